When a target's extension, counted from its first ".", fills nearly the whole file name, the temporary name that keeps that extension exceeds the 255 characters a folder accepts, and the save is refused. Such files should be saveable like any other, with their leftovers still recognisable.

With `keepExtension` set, `TempName` splits the target's name at its first "." and puts the mark between the two halves. The mark is "~vx", eight hexadecimal digits and "~", so 12 characters. `MaxStem` shortens only the base: once the extension reaches 220 characters, `room` drops to 1 and the extension is still appended whole. A title with an early full stop therefore has an "extension" that is almost the entire name. Common file systems limit one name to 255 characters, so creating the temporary file there fails although the target's own name is legal. That probably surfaces as a refused save, since a longer attempt count or a new tag does not make the name shorter.

Take "1.", then 246 letters without a dot, then ".tif", which is 252 characters. The extension is 251 long, so the present result is 1 + 12 + 251 = 264 characters. I want the extension reduced to ".tif", which gives "1", the mark and ".tif", 17 characters in all. For "a." followed by 250 letters there is no later dot to use, so the first 242 characters of the extension stay and the name is exactly 255 long.

Always splitting at the last dot would be simpler, but it would change the temporary names of ordinary files with several dots, and the header promises the text after the first ".". So an extension of up to 242 characters stays whole, and a longer one falls back to its longest part that starts at a later dot and fits. I keep the base cut at the first dot, so the first "." in the temporary name still begins the extension. That matters because `shell/fileio.cpp` hands this path to a writer that opens the file itself and may look at the extension. Writing in place would also avoid the long name, but it would give up the protection of the old file.

Both shortened forms start with ".", so the mark is still followed by a dot and `IsSafeFileTemp` should keep recognising leftovers. The name without `keepExtension` needs nothing, because 220 + 1 + 12 is 233. A test should prepare a save for both long names, check that the temporary name has at most 255 characters and is recognised, and then commit and find the new bytes under the full target name. It should also pin that "1.2.tif" still yields a name ending in ".2.tif".

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr size_t MaxStem = 220;   // characters of the target's name kept in a temporary name
+constexpr size_t MaxExtension = 242;   // with one character and the 12 of the mark: 255, the longest name
+
+std::string_view FittingExtension(std::string_view extension) {
+    // The extension runs from the first "." and may be nearly the whole name. One too
+    // long to stand beside the mark gives way to its longest part from a later "."
+    // that fits; where there is none, its beginning is kept.
+    size_t dot = 0;
+    while (extension.size() - dot > MaxExtension) {
+        dot = extension.find('.', dot + 1);
+        if (dot == std::string_view::npos) return extension.substr(0, MaxExtension);
+    }
+    return extension.substr(dot);
+}
 
 uint32_t NextTag() {
     // Distinct within the program by the count, between programs by the process
@@ -29,7 +42,7 @@
     const std::string mark = "~vx" + Hex8(tag) + "~";
     if (!keepExtension) return std::string(name.substr(0, MaxStem)) + "." + mark;
     const size_t dot = std::min(name.find('.'), name.size());
-    const std::string_view base = name.substr(0, dot), extension = name.substr(dot);
+    const std::string_view base = name.substr(0, dot), extension = FittingExtension(name.substr(dot));
     const size_t room = extension.size() < MaxStem ? MaxStem - extension.size() : 1;
     return std::string(base.substr(0, room)) + mark + std::string(extension);
 }
